The category editor tests watch two things: the text in the edits and the row on which the shared dataset stands. Several steps check just one of them, so a button that refills the edits but leaves the dataset elsewhere would pass. Please check both together after the move buttons and the add and change steps that check one today. Also cover what is missing: move buttons, grid clicks and adding after a keyboard move, a click on the grid's title row, deleting until the list is empty, and pressing 增加 or 修改 again once a refusal by the database has been lifted.

The editor's state has two halves that can drift apart. The edits show one category, and the shared dataset stands on a row that may be another one. The fixture reads them separately, through `shown(e)` and `current()`, and each test decides which of the two to look at. That is where the weakness comes from: checking one half is easy, and nothing reminds the author of the other.

The move button test shows it best. Each step types into the remark, clicks a button and compares `shown(e)` with the expected pair of texts. Take the second step, `btNext` from ID 1, which expects "同事|公司". If the program filled the edits from row 2 but left the dataset on row 1, the check would still pass, although other users of the shared dataset would then work from the wrong row.

I want one value that holds both halves, so I add a small fixture helper, `standing`, which joins `shown(e)` and `current()` with " @ ". For that step the expectation becomes "同事|公司 @ 2|同事". The faulty program described above would give "同事|公司 @ 1|同学" and fail, and the message would print both halves side by side.

The alternative is a helper that runs two `EXPECT_EQ` calls itself. It would do the same work, but gtest would then report the failing line inside the helper and not in the test, so I would need a trace around every call. Returning a string keeps the assertion in the test, in the same form as the existing `shown(e)` and `current()` checks. Those two stay, because some checks are about one half alone.

Several existing tests only need their checks completed. In the test that adds a category and then changes it, the row is checked after the change but the edits are not. The expected value becomes "  家人 |亲戚 @ 4|家人", which also records that the name edit keeps its typed spaces while the stored name is trimmed. The empty name added after it is checked inside the editor too, as "|亲戚 @ 5|".

The test that moves while 增加 is enabled checks the button and the last stored row, but not what happens in between. I pin the state after `btLast`, which is "朋友|老友 @ 3|朋友", and the state after the add, which is "朋友|老友 @ 4|朋友". The edits read the same both times and only the row differs, so this is a case where checking the edits alone says nothing about the add.

The change after a keyboard move matters most here, because the two halves really do differ when 修改 is clicked. Before the click I expect "校友|大学 @ 3|朋友", which proves that the two Down keys parted them. Afterwards I expect "校友|大学 @ 1|校友": the write goes to the category shown and the dataset comes back to it. The neighbouring change test already says that the dataset is on the changed row again after a write, so I take the same to hold here. The case of a category deleted meanwhile gets the same treatment before its change, with the edits still on 同事 and the dataset on ID 3.

Next come the moves that start from a parted state. After Down from ID 1 the dataset is on 2 and the edits still show 1. `btNext` then has to reach 3, because the button probably calls the dataset's own `Next`, which knows nothing of the edits. Counted from the edits it would reach 2, so the expected "朋友|老友 @ 3|朋友" separates the two readings. I do the same backwards with Up and `btForward`, which ends on "同学|大学 @ 1|同学".

Clicks in the grid need two cases. `TDBGrid` runs `OnCellClick` for a click on a data cell once its row is current, and that includes a row that was current already. So a click on the current row has to replace typed text, and after a keyboard move it has to bring the edits to the row reached, although the dataset does not move at all. A click on the title row is no data cell, so typed text and row must both survive it. I start that case on ID 2, since a jump to the first row would go unnoticed from ID 1.

Adding after a keyboard move is the counterpart for 增加. The user empties the name with 新增, types 家人 and presses Down in the grid. The add has to store the edits as a new category, with the row that the keyboard reached left as it was. Before the add I check only the edits, because the dataset's row while 增加 is enabled is not what this case is about. Afterwards I expect "家人|大学 @ 4|家人", a disabled 增加 and four stored rows with the first three unchanged.

For deletion, the existing test says that the edits show the row now current after the query reopens. I follow that to its end by deleting all three categories, each time from the first row. The expected values are "同事|公司 @ 2|同事", then "朋友|老友 @ 3|朋友", then "| @ |", because a field of an empty result reads as empty text. I type into the remark before each deletion, so the empty edits at the end prove a refill. I add no case for 删除 after a keyboard move, because which row it should take still has to be settled.

The refusal cases need their second half. The idea behind keeping the typed text after a refusal is that the user presses the same button again, so that second press deserves a check of its own. I use the same kind of trigger that raises 'refused', drop it while the editor is still open, and press again. A refused add must leave "家人|大学 @ 1|同学", since cancelling a new row gives the current row back to the one it was appended from. The second press then gives "家人|大学 @ 4|家人". The ID is 4 and not 5, because the aborted insert stored nothing.

The refused change runs on ID 2 for the same reason as the title click. After the refusal I expect "改名|公司 @ 2|同事": the edits keep the new name and the dataset shows the stored one again. After the trigger is gone, the second change gives "改名|公司 @ 2|改名", and the stored rows show that only ID 2 differs. In both cases the error box is simply answered with OK, because its icon and text are a separate question from what the retry does.

No other part of the program has to change. The new cases use the fixture's own helpers and calls that the tests already make. No existing check gets weaker, since wherever `standing` takes the place of `shown(e)` or `current()`, it compares the same text plus the other half. What I rely on by inference is mainly the move buttons starting from the dataset's row and the change returning to the shown category, so those are the expectations to look at first if a run disagrees.

@@ -85,6 +85,11 @@
         TADOQuery* q = adodm->Category;
         return q->FieldByName("ID")->AsString() + "|" + q->FieldByName("SmallCate")->AsString();
     }
+
+    // Both in one text, so that one check pins the two and a failure prints the two: the edits
+    // before the "@", the dataset's row after it. The keyboard move above gives
+    // "朋友|老友 @ 2|同事".
+    static String standing(TSetCategoryForm* e) { return shown(e) + " @ " + current(); }
 
     // The box of "修改" or "删除", answered; an empty answer closes it. Then,
     // when given, the window that follows.
@@ -246,17 +251,17 @@
         // btLast to 3, btNext stays on 3, btForward goes back to 2 and btFirst to 1.
         struct Step {
             TButton* TSetCategoryForm::*button;
-            const char* shown;
+            const char* standing;
         } steps[] = {
-            {&TSetCategoryForm::btForward, "同学|大学"}, {&TSetCategoryForm::btNext, "同事|公司"},
-            {&TSetCategoryForm::btLast, "朋友|老友"},    {&TSetCategoryForm::btNext, "朋友|老友"},
-            {&TSetCategoryForm::btForward, "同事|公司"}, {&TSetCategoryForm::btFirst, "同学|大学"},
+            {&TSetCategoryForm::btForward, "同学|大学 @ 1|同学"}, {&TSetCategoryForm::btNext, "同事|公司 @ 2|同事"},
+            {&TSetCategoryForm::btLast, "朋友|老友 @ 3|朋友"},    {&TSetCategoryForm::btNext, "朋友|老友 @ 3|朋友"},
+            {&TSetCategoryForm::btForward, "同事|公司 @ 2|同事"}, {&TSetCategoryForm::btFirst, "同学|大学 @ 1|同学"},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE((e->*s.button)->Caption());
             typeInto(e->Mask, "键入");
             ClickCentre(e->*s.button);
-            EXPECT_EQ(shown(e), s.shown);
+            EXPECT_EQ(standing(e), s.standing);
         }
     });
 }
@@ -276,6 +281,55 @@
         EXPECT_EQ(shown(e), "朋友|老友");
     });
     EXPECT_EQ(current(), "2|同事") << "the position reached stays when the editor closes";
+}
+
+TEST_F(CategoryEditorTest, theMoveButtonsStartFromTheRowAKeyboardMoveReached) {
+    threeCategories();
+    useEditor([&](TSetCategoryForm* e) {
+        // Down parts the two: the edits stay on ID 1 and the dataset goes to ID 2. btNext counts
+        // from the dataset's row and reaches 3; counted from the edits it would reach 2.
+        e->DBGrid1->SetFocus();
+        PressKey(VK_DOWN);
+        EXPECT_EQ(standing(e), "同学|大学 @ 2|同事");
+        ClickCentre(e->btNext);
+        EXPECT_EQ(standing(e), "朋友|老友 @ 3|朋友");
+        // The same backwards: Up goes from 3 to 2, and btForward from there to 1.
+        e->DBGrid1->SetFocus();
+        PressKey(VK_UP);
+        EXPECT_EQ(standing(e), "朋友|老友 @ 2|同事");
+        ClickCentre(e->btForward);
+        EXPECT_EQ(standing(e), "同学|大学 @ 1|同学");
+    });
+}
+
+TEST_F(CategoryEditorTest, aClickOnTheCurrentRowBringsTheEditsBackToIt) {
+    threeCategories();
+    useEditor([&](TSetCategoryForm* e) {
+        // The dataset stands on the clicked row already, so the click moves nothing and still
+        // refills the edits.
+        typeInto(e->Category, "键入");
+        clickRow(e, 1);
+        EXPECT_EQ(standing(e), "同学|大学 @ 1|同学");
+        // This is also how the user gets to see the row that a keyboard move reached.
+        e->DBGrid1->SetFocus();
+        PressKey(VK_DOWN);
+        EXPECT_EQ(standing(e), "同学|大学 @ 2|同事");
+        clickRow(e, 2);
+        EXPECT_EQ(standing(e), "同事|公司 @ 2|同事");
+    });
+}
+
+TEST_F(CategoryEditorTest, aClickOnTheTitleRowKeepsTheTypedTextAndTheRow) {
+    threeCategories();
+    useEditor([&](TSetCategoryForm* e) {
+        // From row 2, so that a jump to the first row would be noticed.
+        ClickCentre(e->btNext);
+        typeInto(e->Category, "键入");
+        TRect title = e->DBGrid1->CellRect(2, 0);
+        ASSERT_GT(title.Right, title.Left);
+        ClickMouse(e->DBGrid1, (title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
+        EXPECT_EQ(standing(e), "键入|公司 @ 2|同事");
+    });
 }
 
 // ---- adding -----------------------------------------------------------------------------------
@@ -300,11 +354,12 @@
         // A change right after adding changes the added category.
         typeInto(e->Mask, "亲戚");
         change(e);
-        EXPECT_EQ(current(), "4|家人");
+        EXPECT_EQ(standing(e), "  家人 |亲戚 @ 4|家人");
 
         // An empty name is stored too, without a message.
         ClickCentre(e->btNew);
         ClickCentre(e->btAdd);
+        EXPECT_EQ(standing(e), "|亲戚 @ 5|");
     });
     // The fifth row took its remark from the change just before it: btNew emptied the name and
     // left 亲戚 standing.
@@ -319,9 +374,29 @@
         // second category with the same texts as ID 3, so duplicate names are accepted.
         ClickCentre(e->btLast);
         EXPECT_TRUE(e->btAdd->Enabled());
+        EXPECT_EQ(standing(e), "朋友|老友 @ 3|朋友");
         ClickCentre(e->btAdd);
+        // The edits read the same as before the add; only the row tells the two categories apart.
+        EXPECT_EQ(standing(e), "朋友|老友 @ 4|朋友");
     });
     EXPECT_EQ(stored().back(), "4|朋友|老友");
+}
+
+TEST_F(CategoryEditorTest, anAddAfterAKeyboardMoveStoresTheEditsAsANewCategory) {
+    threeCategories();
+    useEditor([&](TSetCategoryForm* e) {
+        ClickCentre(e->btNew);
+        typeInto(e->Category, "家人");
+        // The move in the grid comes between typing and adding. It must neither replace the typed
+        // name nor make the add write over the row it reached.
+        e->DBGrid1->SetFocus();
+        PressKey(VK_DOWN);
+        EXPECT_EQ(shown(e), "家人|大学");
+        ClickCentre(e->btAdd);
+        EXPECT_EQ(standing(e), "家人|大学 @ 4|家人");
+        EXPECT_FALSE(e->btAdd->Enabled());
+    });
+    EXPECT_EQ(stored(), (Rows{"1|同学|大学", "2|同事|公司", "3|朋友|老友", "4|家人|大学"}));
 }
 
 // ---- changing -----------------------------------------------------------------------------------
@@ -334,11 +409,11 @@
         change(e);
         // The dataset is on the changed row again after the write, with the trimmed name, so the
         // second change below needs no move to find it.
-        EXPECT_EQ(current(), "3|老朋友");
-        EXPECT_EQ(shown(e), " 老朋友 |老友");
+        EXPECT_EQ(standing(e), " 老朋友 |老友 @ 3|老朋友");
         // A second change without a move writes the same category again.
         typeInto(e->Mask, "十年");
         change(e);
+        EXPECT_EQ(standing(e), " 老朋友 |十年 @ 3|老朋友");
     });
     EXPECT_EQ(stored(), (Rows{"1|同学|大学", "2|同事|公司", "3|老朋友|十年"}));
 }
@@ -352,7 +427,10 @@
         e->DBGrid1->SetFocus();
         PressKey(VK_DOWN);
         PressKey(VK_DOWN);
-        change(e);
+        EXPECT_EQ(standing(e), "校友|大学 @ 3|朋友");
+        change(e);
+        // The write brings the dataset back to the category shown, so the two agree again.
+        EXPECT_EQ(standing(e), "校友|大学 @ 1|校友");
     });
     EXPECT_EQ(stored(), (Rows{"1|校友|大学", "2|同事|公司", "3|朋友|老友"}));
 }
@@ -370,7 +448,7 @@
         }
         // The deletion moved the dataset to ID 3 while the edits still stand for ID 2. A change
         // that went by the current row would rename 朋友.
-        EXPECT_EQ(current(), "3|朋友");
+        EXPECT_EQ(standing(e), "同事|公司 @ 3|朋友");
         typeInto(e->Category, "新名字");
         change(e, "&Yes", [](ModalWindow& w) {
             EXPECT_EQ(w.Caption(), "Confirm");
@@ -416,6 +494,22 @@
     EXPECT_EQ(stored(), (Rows{"1|同学|中学", "2|同事|公司"}));
 }
 
+TEST_F(CategoryEditorTest, deletingCategoryAfterCategoryEndsWithEmptyEdits) {
+    threeCategories();
+    useEditor([&](TSetCategoryForm* e) {
+        // Each deletion takes the first row, and the one after it becomes the first. The third
+        // leaves no row, and then the edits and the fields of the dataset are empty alike.
+        for (const char* left : {"同事|公司 @ 2|同事", "朋友|老友 @ 3|朋友", "| @ |"}) {
+            // Typed before every deletion, so that empty edits at the end prove a refill.
+            typeInto(e->Mask, "键入");
+            remove(e);
+            EXPECT_EQ(standing(e), left);
+        }
+        EXPECT_EQ(adodm->Category->RecordCount(), 0);
+    });
+    EXPECT_EQ(stored(), Rows{});
+}
+
 TEST_F(CategoryEditorTest, aChangeOrDeletionNotConfirmedChangesNothing) {
     threeCategories();
     useEditor([&](TSetCategoryForm* e) {
@@ -512,6 +606,45 @@
         ClickCentre(e->btNext);
     });
     EXPECT_EQ(stored(), (Rows{"1|同学|大学", "2|同事|公司", "3|朋友|老友"}));
+}
+
+TEST_F(CategoryEditorTest, aRefusedAddTriedAgainStoresTheSameEdits) {
+    threeCategories();
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    useEditor([&](TSetCategoryForm* e) {
+        ClickCentre(e->btNew);
+        typeInto(e->Category, "家人");
+        {
+            ModalAnswer error([](ModalWindow& w) { w.Press("OK"); });
+            ClickCentre(e->btAdd);
+        }
+        // The withdrawn row gives the current row back to the one that was current before it.
+        EXPECT_EQ(standing(e), "家人|大学 @ 1|同学");
+        // The cause is gone while the editor is still open: the same button now succeeds, with
+        // nothing typed again.
+        exec("DROP TRIGGER refuse;");
+        ClickCentre(e->btAdd);
+        EXPECT_EQ(standing(e), "家人|大学 @ 4|家人");
+        EXPECT_FALSE(e->btAdd->Enabled());
+    });
+    EXPECT_EQ(stored(), (Rows{"1|同学|大学", "2|同事|公司", "3|朋友|老友", "4|家人|大学"}));
+}
+
+TEST_F(CategoryEditorTest, aRefusedChangeTriedAgainWritesTheSameCategory) {
+    threeCategories();
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    useEditor([&](TSetCategoryForm* e) {
+        // On row 2, so that a retry that went to the first row would be noticed.
+        ClickCentre(e->btNext);
+        typeInto(e->Category, "改名");
+        change(e, "&Yes", [](ModalWindow& w) { w.Press("OK"); });
+        // The edits keep the new name while the dataset is back at the stored one.
+        EXPECT_EQ(standing(e), "改名|公司 @ 2|同事");
+        exec("DROP TRIGGER refuse;");
+        change(e);
+        EXPECT_EQ(standing(e), "改名|公司 @ 2|改名");
+    });
+    EXPECT_EQ(stored(), (Rows{"1|同学|大学", "2|改名|公司", "3|朋友|老友"}));
 }
 
 TEST_F(CategoryEditorTest, aChangeOfACategoryAnotherProgramChangedShowsItAsStored) {
